When no tick object is given, the timer thread sleeps a full 20 ms after each pass, so the real period is 20 ms plus the late wake-up plus the time the pass takes. The error adds up: the longer a timer's delay, the later it fires. Passes should keep to a steady 20 ms rhythm, counted from when the thread begins ticking, so that small delays do not accumulate. A stall of a whole tick or more must not cause a burst of passes, and a timer armed after an idle spell must still wait one full tick.

The thread loop in thread_body does three things per round. It waits until a timer is armed, waits for a tick, and makes a pass. Without a tick_ object, the middle step is a sleep_for of tick_ms, which is 20 ms. That sleep is relative to the moment it is called, so it starts only once the previous pass is over. It also promises a minimum only, because the scheduler may return later than asked.

Each period is therefore 20 ms plus the oversleep plus the length of the pass, and nothing ever takes the excess back. Timers are counted down by passes, not by the clock: the service's rule is that a timer of d ms fires in pass d / 20 + 1. Every late pass thus pushes back all the passes after it, and a long timer collects the error of every pass it lives through. The service also promises passes every 20 ms from the moment the thread is woken, and the present sleep cannot keep that promise.

An example shows the size of it. Suppose each wake-up comes 1 ms late and the passes take no noticeable time. The passes then run at 21, 42 and 63 ms, and so on. A timer of 1000 ms fires in pass 51, which comes at 1071 ms. With fixed due times the passes are due at 20, 40 and 60 ms and run at 21, 41 and 61 ms, so pass 51 runs at 1021 ms. The lateness of one wake-up remains, but it no longer multiplies.

The cure is to sleep until a point in time instead of for a length of time. I keep the time at which the last pass was due, add one tick to it, and call sleep_until with the result. A small class, pass_schedule_t, holds that due time. It can be a local variable of thread_body because only the timer thread uses it, so it needs no lock and no new member in the service. The clock is steady_clock, because a correction of the system time must not move the passes.

Measuring the elapsed time and subtracting it from each timer would be the other obvious approach. I decide against it because the rule about which pass fires a timer is stated in passes, and run_pass makes passes without any clock. Counting down a fixed tick per pass keeps that rule intact. Only the spacing of the passes is wrong, so only the spacing should change.

A stall needs its own rule. If the due time simply grew by 20 ms each round, a pass that ended long after its successors were due would be followed by several passes with no sleep between them. Timers that targets arm again from on_timer could then fire repeatedly within moments. So wait_next checks whether the new due time has already been reached, and if it has, the next pass is due one tick from now. Say a pass due at 40 ms ends at 130 ms. The next due time would be 60 ms, which is past, so it becomes 150 ms. That is also what the present sleep gives, so a stall costs what it costs today.

A delay shorter than a tick is the case that improves. If the pass due at 40 ms starts at 41 ms and takes 12 ms, it ends at 53 ms. The present code sleeps until at least 73 ms. With the schedule, the next pass is due at 60 ms and the rhythm is kept.

The idle case is the subtle one. When the last timer goes, await_armed puts the thread to sleep until another is armed, and the first pass is then meant to come one tick later. If the last pass was due at 40 ms and a new timer is armed at 50 ms, the old schedule would give a due time of 60 ms, only 10 ms after arming. The stall check does not catch this, because 60 ms is still ahead. The schedule must therefore start over whenever the thread has been idle, which makes the pass due at about 70 ms.

To know that, thread_body looks at timers_ after each pass, under mutex_, and remembers whether it was empty. The flag starts out true, so the first round after the thread starts also begins a fresh schedule. A timer may be armed between that look and the call to await_armed, in which case the thread never sleeps but still starts the tick over. That is harmless, since the new timer simply gets its full first tick. I prefer this to changing what await_armed returns, because its bool already says whether the service is still running.

One consequence deserves a plain statement. After a late pass, the gap to the next one is shorter than 20 ms. A timer armed just before a late pass has that pass counted against it, so it can fire a little sooner after arming than it would today. The rule in passes still holds for it. A timer armed from on_timer during such a pass is counted only from the following one.

When a tick_ object is given, wait_tick is still called once per round and the schedule is never consulted, so tests that drive the passes themselves see the same order of calls. The one addition on that path is a brief hold of mutex_ after the pass. Stopping is not slower either: the due time is never more than one tick ahead when the sleep begins.

A test with the real clock should arm one long timer, make each pass take a few milliseconds through a target that re-arms itself and dawdles in on_timer, and check that the long timer fires near its nominal time. The bound has to be generous, because a loaded machine can stall for more than a tick. A second test can let the service go idle, arm a timer of 0 ms shortly afterwards, and check that it does not fire before 20 ms have passed. That lower bound is safe on any machine.

@@ -5,6 +5,40 @@
 #include <iterator>
 
 namespace velmo {
+
+namespace {
+
+// When the passes of a thread that ticks by the clock are due. Each is due
+// one tick after the one before it was due, not after that one ended, so a
+// late wake-up or a long pass does not put off all the passes that follow.
+// Used by the timer thread alone.
+class pass_schedule_t {
+public:
+    // Starts the tick over: the next pass is due one tick from now.
+    void restart() noexcept { due_ = clock_type::now(); }
+
+    // Sleeps until the next pass is due.
+    void wait_next() {
+        const clock_type::time_point now = clock_type::now();
+        due_ += tick;
+        if (due_ <= now) {
+            // A whole tick or more behind: the missed passes are not made
+            // up for, or they would follow each other without a pause.
+            due_ = now + tick;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    // Steady: setting the system's time must not move the passes.
+    using clock_type = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds tick{timer_service_t::tick_ms};
+
+    // When the last pass was due, or when the tick was started over.
+    clock_type::time_point due_{};
+};
+
+}  // namespace
 
 timer_service_t::timer_service_t(timer_tick_t* tick, std::pmr::memory_resource* memory,
                                  int32_t first_id) noexcept
@@ -135,13 +169,25 @@
 }
 
 void timer_service_t::thread_body() {
+    pass_schedule_t schedule;
+    // No pass has been made yet, or the last one left no timer: the thread
+    // may have slept since, and the tick starts over with the next timer.
+    bool idle = true;
     while (await_armed()) {
         if (tick_ != nullptr) {
             tick_->wait_tick();
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(tick_ms));
+            if (idle) {
+                // The first pass comes a full tick after the thread wakes,
+                // however short its sleep was.
+                schedule.restart();
+            }
+            schedule.wait_next();
         }
         pass([this] { return running_.load(); });
+        // Released before await_armed takes it again.
+        const scoped_lock_t guard(mutex_);
+        idle = timers_.empty();
     }
 }
 
